A virtual controller with a storage folder comes back from a restart with its files and its last power, timer and brightness commands, but it forgets the other settings it was given. The program lock, the scan time, the network parameters, the dynamic data, the clock setting and the activated firmware should also survive a restart, because a real controller keeps them through a power cut. A factory reset must still leave none of them behind. A damaged saved setting should be passed over without losing the rest. Controllers without a storage folder, and existing folders, should work as before.

The storage folder exists so that a restarted controller behaves like one that has merely lost power. Today `loadStorage` reads back the files and then calls `loadDisplayCommands`, and that is all it restores. Whatever else a sender has configured lives in `m_state` or in the firmware members, and it is gone as soon as the process ends.

The network parameters show the problem. A 48-byte request whose length field is 44 is accepted, its last 44 bytes go into `m_state.networkParameters`, and the sender gets `kOk`. After a restart on the same folder the field is empty again, although the sender was told that the setting had been taken. The dynamic data behaves the same way: the request A3 06 01 02 00 FF 00 is stored whole today, and nothing writes it to the folder.

The first design I consider is to do what the display commands do: record the last accepted command per key and replay it at load. That suits power and brightness, where the last command is the whole truth. It does not suit the program lock, which can probably also end because the locked file is deleted or the storage is formatted, and no unlock command arrives in those cases. A replay would bring back a lock that no longer exists. I therefore save the resulting values instead of the commands.

The second question is when to save. A save call in every case that changes a setting is easy to get wrong, since a lock can end by several routes and a factory reset probably replaces the whole state at once. A case added later could also forget the call. I prefer one object at the top of `answerPayload` that notes the settings before the dispatch, compares them on the way out and writes the file only when they differ. It works for whichever return the switch takes after that point, and a request that changes no setting writes nothing.

That object holds references to `m_state` and the firmware members, so it sees their final values even if the state is assigned afresh during the request. Its cost is building the settings twice per request. With no storage folder it skips both, so a controller that lives purely in memory only pays for checking an empty path.

The class declaration can stay as it is. The new helpers work on the public `VirtualController::State` and on references to the firmware version and time, so they fit in the unnamed namespace beside `commandOf`. The folder gains one file, `controller-settings.txt`. Its name is longer than four characters, so the scan in `loadStorage` skips it just as it skips the display-commands file, and it never shows up as a controller file.

I reuse the existing line format: a key, then each byte as two uppercase hex digits. `saveDisplayCommands` and `loadDisplayCommands` currently contain that writer and parser inline, so I move both into `writeLine` and `readLine` and let the two files share them. What goes into the display-commands file stays the same. The check for two to 64 payload bytes remains in `loadDisplayCommands`, because it concerns display commands and would wrongly reject a one-byte scan time or a long dynamic block.

A setting that still has its start value gets no line, and when no line is left the settings file is deleted. A factory reset should put these settings back to their start values, so the comparison sees the old lines disappear and the file goes with them. It also means that an existing folder without the file loads as it does today, and the file first appears when a setting moves away from its start value.

With the new lines, locking P000 writes `lock 50 30 30 30`, and the next start finds that line and locks P000 again, provided P000 is still stored. The dynamic request above becomes `dynamic A3 06 01 02 00 FF 00` and comes back byte for byte. The clock is saved as its offset from the host clock, as eight bytes with the low byte first, so a controller set one hour behind, an offset of -3600 seconds, is written as F0 F1 FF FF FF FF FF FF. Saving the offset rather than a time of day means that the controller's clock has effectively kept running while the process was down.

For firmware I save the file name, the version and the build time together, 31 bytes in all. Saving the name alone and reading the image again at start would fail once the image had been deleted, even though the controller would still be running that firmware. The name `F000` stands for factory firmware, so it produces no line, and the configured version and time apply.

Somebody can edit the folder by hand, so I do not trust what is read. The network line must have 44 bytes, and I give that number a name so that the request check and the load check cannot drift apart. The dynamic line must pass the same test as a received request, which is why that condition moves into `isDynamicData`; inside its case the command is already known to match, so the same requests are accepted as now. A clock offset beyond ten thousand years is refused. A line that fails its check is passed over, and the remaining lines still count.

The lock needs more care. If P000 has been taken out of the folder while the controller was off, the lock line names a file that is not there, and I drop it. If the line stayed on disk, though, a later upload of P000 would change no setting, the file would not be rewritten, and the following restart would bring the old lock back. So `loadStorage` rewrites the settings file at once whenever it has passed over a line, which makes the folder agree with the state. This check needs the stored files, so the settings have to be read after the directory loop.

I leave the password where it is. The opening comment keeps it in `m_state` only, and whether a saved password should win over a configured one is a separate decision. That comment does change in what it says about the folder, and so does the comment on skipped names in `loadStorage`.

The tests should build a controller on a temporary folder, send one command for each of the six settings, build a second controller on the same folder and compare `state()` and the firmware answer. A second group should check what ends a setting: deleting the locked program, formatting and a factory reset, each followed by a restart, with the settings file gone after the factory reset. A third should put an odd hex digit or an unknown key on one line and expect the other lines to load. The case where P000 is removed by hand and uploaded again deserves its own test, since it is the one most easily broken later.

@@ -5,8 +5,8 @@
  * destination swapped. Uploads run through beginWrite, then writeBlock for each numbered block,
  * then store, which keeps the file only if its length and trailing CRC check out. A file or
  * directory read fills a Reading, which readBlock then serves 480 bytes at a time. Files, the last
- * display commands and the password live in m_state; with a storage folder, files and display
- * commands are mirrored there and loaded back at construction.
+ * display commands and the password live in m_state; with a storage folder, files, display commands
+ * and the settings that settingsLines names are mirrored there and loaded back at construction.
  */
 #include "sim/virtualcontroller.h"
 
@@ -30,8 +30,17 @@
 // Files and directories go back in blocks small enough for any frame size a
 // sender uses.
 constexpr std::size_t kReadBlockLength = 480;
-// Not a controller file name (those are four characters), so never listed or sent.
+// Not controller file names (those are four characters), so never listed or sent.
 constexpr const char* kDisplayCommandsFile = "display-commands.txt";
+constexpr const char* kSettingsFile = "controller-settings.txt";
+
+// The network parameters behind the command and its length field.
+constexpr std::size_t kNetworkParametersLength = 44;
+// A firmware build time as text: "2012-05-20 10:30:00".
+constexpr std::size_t kFirmwareTimeLength = 19;
+// Ten thousand years in seconds: the clock takes years 0 to 9999, so no offset it can be given
+// is longer.
+constexpr std::int64_t kLongestClockOffset = std::int64_t(10000) * 366 * 86400;
 
 // The screen parameter file: where the fields a controller applies sit, and
 // how much of it goes back on a read.
@@ -92,6 +101,164 @@
 
 // Big-endian, so bytes A1 05 give 0xA105. The caller must make sure there are at least two bytes.
 std::uint16_t commandOf(ByteView p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether p is a whole dynamic data command: 01 after the command, then a length that counts
+// everything behind the length field.
+bool isDynamicData(ByteView p)
+{
+    return p.size() >= 7 && commandOf(p) == cmd::kDynamicData && p[2] == 0x01 && le16(p, 3) == p.size() - 5;
+}
+
+// One line of a text file in the storage folder: the key, then each byte as two uppercase hex
+// digits.
+void writeLine(std::ostream& out, const std::string& key, ByteView bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out << key;
+    for (const std::uint8_t b : bytes)
+        out << ' ' << digits[b >> 4] << digits[b & 15];
+    out << '\n';
+}
+
+// The key and the bytes of such a line; nullopt when a word behind the key is not a byte.
+std::optional<std::pair<std::string, Bytes>> readLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string key, hex;
+    words >> key;
+    Bytes bytes;
+    while (words >> hex) {
+        char* end = nullptr;
+        const unsigned long b = std::strtoul(hex.c_str(), &end, 16);
+        // Each word must be exactly two hex digits, so "A" or "1FF" make the line unreadable
+        // even where strtoul would parse them.
+        if (hex.size() != 2 || *end != 0 || b > 0xFF)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    return std::pair{std::move(key), std::move(bytes)};
+}
+
+// The settings kept through a restart besides the files and the display commands, by line key. A
+// setting that still has its start value gets no line.
+std::map<std::string, Bytes> settingsLines(const VirtualController::State& state,
+                                           const std::array<std::uint8_t, 8>& firmwareVersion,
+                                           const std::string& firmwareTime)
+{
+    std::map<std::string, Bytes> lines;
+    if (!state.lockedProgram.empty())
+        lines["lock"].assign(state.lockedProgram.begin(), state.lockedProgram.end());
+    if (state.scanTime != 0)
+        put8(lines["scan-time"], static_cast<std::uint64_t>(state.scanTime));
+    if (!state.networkParameters.empty())
+        lines["network"] = state.networkParameters;
+    if (!state.dynamicData.empty())
+        lines["dynamic"] = state.dynamicData;
+    if (state.clockOffset.count() != 0) {
+        // Eight bytes, low byte first; a clock behind the host's gives a negative offset, kept in
+        // two's complement.
+        const auto offset = static_cast<std::uint64_t>(state.clockOffset.count());
+        Bytes& line = lines["clock"];
+        putLe32(line, offset);
+        putLe32(line, offset >> 32);
+    }
+    if (state.firmwareFile != kFactoryResetFileName) {
+        // Version and build time go along, because the image itself may be deleted while its
+        // firmware runs on.
+        Bytes& line = lines["firmware"];
+        putFixed(line, state.firmwareFile, 4, 0);
+        putBytes(line, firmwareVersion);
+        putFixed(line, firmwareTime, kFirmwareTimeLength, ' ');
+    }
+    return lines;
+}
+
+// Takes one line of the settings file into the state. False when the line is passed over: an
+// unknown key, bytes the controller would not have written, or a lock on a file no longer stored.
+bool restoreSetting(const std::string& key, const Bytes& bytes, VirtualController::State& state,
+                    std::array<std::uint8_t, 8>& firmwareVersion, std::string& firmwareTime)
+{
+    if (key == "lock") {
+        const std::string name(bytes.begin(), bytes.end());
+        if (!state.files.count(name))
+            return false;
+        state.lockedProgram = name;
+        return true;
+    }
+    if (key == "scan-time" && bytes.size() == 1) {
+        state.scanTime = bytes[0];
+        return true;
+    }
+    if (key == "network" && bytes.size() == kNetworkParametersLength) {
+        state.networkParameters = bytes;
+        return true;
+    }
+    if (key == "dynamic" && isDynamicData(bytes)) {
+        state.dynamicData = bytes;
+        return true;
+    }
+    if (key == "clock" && bytes.size() == 8) {
+        const auto offset = static_cast<std::int64_t>(std::uint64_t(le32(bytes, 4)) << 32 | le32(bytes, 0));
+        if (offset < -kLongestClockOffset || offset > kLongestClockOffset)
+            return false;
+        state.clockOffset = std::chrono::seconds(offset);
+        return true;
+    }
+    // Name at 0-3, version at 4-11, build time from 12 on.
+    if (key == "firmware" && bytes.size() == 12 + kFirmwareTimeLength) {
+        state.firmwareFile = nameAt(bytes, 0);
+        std::copy(bytes.begin() + 4, bytes.begin() + 12, firmwareVersion.begin());
+        firmwareTime.assign(bytes.begin() + 12, bytes.end());
+        return true;
+    }
+    return false;
+}
+
+void saveSettings(const std::filesystem::path& dir, const std::map<std::string, Bytes>& lines)
+{
+    // With every setting at its start value there is nothing to keep, so no file either.
+    if (lines.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(dir / kSettingsFile, ignored);
+        return;
+    }
+    std::ofstream out(dir / kSettingsFile, std::ios::trunc);
+    for (const auto& [key, bytes] : lines)
+        writeLine(out, key, bytes);
+}
+
+// Lives while one request is answered and saves the settings at its end if the request changed
+// any, whichever way the answer returns. Without a storage folder it does nothing.
+class SettingsKeeper {
+public:
+    SettingsKeeper(const std::filesystem::path& dir, const VirtualController::State& state,
+                   const std::array<std::uint8_t, 8>& firmwareVersion, const std::string& firmwareTime)
+        : m_dir(dir)
+        , m_state(state)
+        , m_firmwareVersion(firmwareVersion)
+        , m_firmwareTime(firmwareTime)
+    {
+        if (!m_dir.empty())
+            m_before = settingsLines(m_state, m_firmwareVersion, m_firmwareTime);
+    }
+    ~SettingsKeeper()
+    {
+        if (m_dir.empty())
+            return;
+        const auto after = settingsLines(m_state, m_firmwareVersion, m_firmwareTime);
+        if (after != m_before)
+            saveSettings(m_dir, after);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const std::filesystem::path& m_dir;
+    const VirtualController::State& m_state;
+    const std::array<std::uint8_t, 8>& m_firmwareVersion;
+    const std::string& m_firmwareTime;
+    std::map<std::string, Bytes> m_before;
+};
 
 } // namespace
 
@@ -181,6 +348,8 @@
     const std::size_t n = p.size();
     const auto gen = [&](std::uint8_t st) { return general(c, st); };
     const auto malformed = [&] { return gen(status::kMalformed); };
+    // Saves on the way out what this request changes in the kept settings.
+    const SettingsKeeper keeper(m_config.storageDir, m_state, m_firmwareVersion, m_firmwareTime);
 
     // With strict passwords on, a password set and no unlock yet, only ping, identity, firmware
     // query and the two password commands get through. Everything else gets the password-set
@@ -429,14 +598,14 @@
     case 0xA306: // the dynamic data block, sent as one command
         // The payload is kept whole, command included; its length at 3–4 counts everything after
         // it. Even the clearing form (0xFF at byte 5) is stored.
-        if (n < 7 || p[2] != 0x01 || le16(p, 3) != n - 5)
+        if (!isDynamicData(p))
             return malformed();
         m_state.dynamicData.assign(p.begin(), p.end());
         event(p[5] == 0xFF ? "dynamic areas cleared" : "dynamic data, " + std::to_string(p[6]) + " area(s)");
         return gen(status::kOk);
     case cmd::kNetworkParameters:
         // The 44 bytes after the command and length are kept as they came.
-        if (n != 48 || le16(p, 2) != 44)
+        if (n != 4 + kNetworkParametersLength || le16(p, 2) != kNetworkParametersLength)
             return malformed();
         m_state.networkParameters.assign(p.begin() + 4, p.end());
         event("network parameters set");
@@ -722,7 +891,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_config.storageDir, error)) {
         const std::string name = entry.path().filename().string();
         // Entries whose names saveFile would never write are skipped, among them the
-        // display-commands file, whose name is longer than four characters.
+        // display-commands and settings files, whose names are longer than four characters.
         if (!entry.is_regular_file(error) || !safeFileName(name))
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -732,6 +901,23 @@
         m_state.files[name] = File{std::move(bytes), type};
     }
     loadDisplayCommands();
+
+    // After the files, because a lock counts only while its program is stored.
+    bool allTaken = true;
+    {
+        std::ifstream in(m_config.storageDir / kSettingsFile);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto setting = readLine(line);
+            if (!setting
+                || !restoreSetting(setting->first, setting->second, m_state, m_firmwareVersion, m_firmwareTime))
+                allTaken = false;
+        }
+    }
+    // A line passed over must not stay in the file: a lock on a missing program would come back
+    // at a later start, once a program of that name had been sent again.
+    if (!allTaken)
+        saveSettings(m_config.storageDir, settingsLines(m_state, m_firmwareVersion, m_firmwareTime));
 }
 
 std::uint8_t VirtualController::displayCommand(ByteView p, bool received)
@@ -798,17 +984,10 @@
 {
     if (m_config.storageDir.empty())
         return;
-    // The whole file is rewritten each time, one line per key, with each byte as two uppercase hex
-    // digits.
+    // The whole file is rewritten each time, one line per key.
     std::ofstream out(m_config.storageDir / kDisplayCommandsFile, std::ios::trunc);
-    for (const auto& [key, payload] : m_displayCommands) {
-        out << key;
-        for (const std::uint8_t b : payload) {
-            static const char digits[] = "0123456789ABCDEF";
-            out << ' ' << digits[b >> 4] << digits[b & 15];
-        }
-        out << '\n';
-    }
+    for (const auto& [key, payload] : m_displayCommands)
+        writeLine(out, key, payload);
 }
 
 void VirtualController::loadDisplayCommands()
@@ -819,20 +998,11 @@
     // A line that does not read as one of these commands is passed over: the
     // controller starts as if it had never been told that one.
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key, hex;
-        words >> key;
-        Bytes payload;
-        bool readable = true;
-        while (words >> hex && readable) {
-            char* end = nullptr;
-            const unsigned long b = std::strtoul(hex.c_str(), &end, 16);
-            // Each word must be exactly two hex digits, so "A" or "1FF" make the line unreadable
-            // even where strtoul would parse them.
-            readable = hex.size() == 2 && end && *end == 0 && b <= 0xFF;
-            payload.push_back(static_cast<std::uint8_t>(b));
-        }
-        if (!readable || payload.size() < 2 || payload.size() > 64)
+        auto command = readLine(line);
+        if (!command)
+            continue;
+        auto& [key, payload] = *command;
+        if (payload.size() < 2 || payload.size() > 64)
             continue;
         const std::uint16_t c = commandOf(payload);
         // The key must match the command, and the command must pass the same checks as a received
